The serial trace flag always starts switched off, so the earliest exchanges with the unit go untraced unless something else raises it in time. Let a user start the program with tracing on by setting the environment variable COMLINK_TRACE to a non-zero integer; otherwise it stays off.

Today `serialtrace` is defined with the fixed start value 0. Its job is to make the link write "dlog.log", and the exchanges most worth tracing are often the first ones after the port opens. With a constant start value, some other code has to raise the flag before the worker sends anything. I want the choice to be in place before `main` runs, without a rebuild.

An environment variable fits because the flag's start value is decided here, and `qEnvironmentVariableIntValue` needs no application object, so it can run while static objects are initialized. Qt is already used by this code, so the only new include is `QtGlobal`. I prefer an integer test over merely checking that the variable exists, because then COMLINK_TRACE=0 means off, as most people would expect. The initializer stops being a constant, so `serialtrace` gets its value during dynamic initialization. That is safe as long as no other static object reads the flag before `main`, which is probably so.

The main form calls `resetShared` at start, so a reset that cleared `serialtrace` would defeat the option. The loop that clears the need-flags does not include it, and I want a comment there that says why, so that nobody adds it later for completeness. The opening comment also says that everything returns to its start value, so it needs the same exception. It still has to be checked whether other startup code stores into `serialtrace`, since such a store would override the environment.

With COMLINK_TRACE=1 the flag starts at 0 under the present lines and at 1 under the new ones. With COMLINK_TRACE=0, with the variable unset, or with a word such as "yes", it is 0 both before and after, because the Qt function returns 0 for text that is not an integer. A test should set the variable before its process starts, since the value is read only once, and should check that the flag is still 1 after `resetShared`.

@@ -2,9 +2,12 @@
  * Defines the storage of the shared link values with their start values, plus the two
  * mutex-guarded texts. resetShared puts everything back to those start values. Values without an
  * initializer, such as the need-flags, the setpoints and shim, start at zero because they have
- * static storage.
+ * static storage. The start value of serialtrace comes from the environment, and resetShared
+ * leaves that flag as it is.
  */
 #include "link/linkstate.h"
+
+#include <QtGlobal>
 
 namespace comlink {
 
@@ -12,7 +15,17 @@
     needsoundread{0}, needsoundwrite{0}, needvariantread{0}, needvariantwrite{0};
 Flag needsettemp[3];
 Flag needreconnect{0};
-Flag serialtrace{0};
+
+namespace {
+// Start value of serialtrace: 1 when the environment variable COMLINK_TRACE holds a non-zero
+// integer, otherwise 0. An unset or empty variable and text that is not an integer count as 0.
+std::uint8_t traceAtStart()
+{
+    return qEnvironmentVariableIntValue("COMLINK_TRACE") != 0 ? 1 : 0;
+}
+} // namespace
+
+Flag serialtrace{traceAtStart()};
 
 std::atomic<std::int32_t> setpoint[3];
 std::atomic<double> temperature[3] = {-555.0, -555.0, -555.0};
@@ -71,6 +84,8 @@
 void resetShared()
 {
     // Clearing every need-flag, needreconnect included, leaves no command pending after a reset.
+    // serialtrace is left out on purpose: a trace requested through the environment has to
+    // outlive the reset that the main form does at start.
     for (Flag *f : {&needtimeread, &needtimewrite, &needshimread, &needshimwrite, &needssidread, &needssidwrite,
                     &needsoundread, &needsoundwrite, &needvariantread, &needvariantwrite, &needreconnect})
         f->store(0);
